The script channel tests only ever have one post waiting for an answer, and the only kind of answer they give is a success. So they cannot show that answers reach the right post when several wait, that an error answer rejects the promise, that an answer to an unknown or already answered post is ignored, or that a killed web process takes several waiting posts with it. Mixing up answers would go unnoticed. Please let these tests keep several posts waiting at once, and cover those cases, including late answers that arrive after the reloaded page has posted again.

`loadAndPost` loads an address and then runs a script that posts one fixed text, `'waits'`, through `Print.postMessage`. The page stores what comes of that promise in a single variable, `window.outcome`, as `'ok:'` plus the result or `'error:'` plus the error. The C++ side then waits until `posts_` is no longer empty. That is enough for one post and one answer, but it fixes the shape of any test built on it.

The limit has two causes. The text is written into the script, so a test cannot ask for more posts, and the single `outcome` could not tell several posts apart anyway. With three promises, whichever settled last would overwrite the others. The wait has the same problem, because `!posts_.empty()` already holds after the first post, when two more may still be on their way.

This matters because `ScriptChannels` promises more than one post can show. Its header says that `answer()` resolves or rejects the promise of one pair of callback id and frame id, and that a pair which is not pending is ignored. With one pending post, an implementation that settled whichever post it found first would look correct.

I give `loadAndPost` a second parameter, a list of texts that defaults to the single text `"waits"`. Existing calls with only an address keep compiling and still make the same post. The alternative is a second helper for several posts, but it would repeat the loading, the wait for the channel and the script, and the two could drift apart. A default argument keeps one path.

On the page side, the variable becomes an object, `window.outcomes`, with the posted text as key. I build the list in the script with `nlohmann::json(texts).dump()`, so quoting is handled for any text a test chooses. The loop declares `const text`, which gives each iteration its own binding, so each promise's callbacks write under the right key. The texts in one call have to differ, since equal texts would share a key, and the ones I use do.

For `{"first", "second", "third"}`, the script iterates over `["first","second","third"]` and the wait ends when `posts_.size()` is 3. The present script cannot make those posts at all: it sends `'waits'` once, and its wait ends at the first arrival. For a call without a list, the new script iterates over `["waits"]`, the wait ends at one post, and an answer of `answered` gives `ok:answered`, the same text that the present lines produce.

I do not want the tests to rely on the order in which posts reach the program. They probably arrive in the order the page made them, but nothing here needs that, and indexing `posts_` would tie the cases to it. A small lookup finds a post by its `message` instead and throws when there is none, which ends the test with a clear reason. On top of it, a short helper answers the post of a given text, and another reads that text's outcome from the page. `String(outcomes[...])` gives `undefined` while a promise is still waiting, so a test can also assert that a post has not been settled.

The first new case answers out of order. With three posts pending, it answers `third` and waits for `ok:done`, then expects `first` and `second` to read `undefined` and the pending count to be 2. An implementation that settled the oldest post would fail there. It then rejects `first` with `no printer` and resolves `second`, which also leaves nothing pending when the fixture is torn down.

The rejection check needs some care. The header says the promise is rejected with the result, but the page may receive a plain string or an `Error` object carrying that text. Joined to a string, these would read `error:no printer` or `error:Error: no printer`. I therefore check that the outcome starts with `error:` and contains `no printer`. That pins down the rejection and its message without fixing a detail that the contract leaves open.

The second case covers answers that match nothing. One uses an unknown callback id with the real frame id, and the other uses the real callback id with an unknown frame id, so both halves of the pair are tested. The count must stay at 1 after them. Then the post is answered properly and answered again as an error. The count must be 0 and the page must still end with `ok:answered`, because a second answer finds nothing pending.

The third case is the crash with several posts. One of three is answered first, so 2 are pending when the web process is killed, and the wait requires the count to reach 0. I keep a copy of the old posts, load the page again with one new post, and only then send the late answers. This order is deliberate: if a late answer could reach a post from the new document, the count would fall from 1 to 0. The new post is then answered and has to read `ok:answered`, which shows that the old `late` text did not get through. Callback ids are documented as fresh, so the old pairs should not match the new post.

The existing crash test changes only where it reads the page's result, since `outcome` is gone, and its expected text stays `ok:answered`. Because the helpers now use `std::string`, `std::vector` and `std::runtime_error` directly, I include their standard headers as well. None of this touches `ScriptChannels` itself. What still has to be checked is a run against the real engine, since these cases depend on its promises and on its report of the killed process.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/async/virtual_time.h"
 #include "platform/glib/handles.h"
@@ -183,7 +186,9 @@
   }
   ~ScriptChannelPosts() override { gtk_widget_destroy(window_); }
 
-  void loadAndPost(const std::string& url) {
+  // Loads the page and posts each of `texts` from it, all to be answered later; the page keeps
+  // what came of each one under its text, so the texts of one call differ.
+  void loadAndPost(const std::string& url, const std::vector<std::string>& texts = {"waits"}) {
     channels_.setService(url);
     webkit_web_view_load_uri(view_, url.c_str());
     waitUntil(
@@ -193,9 +198,10 @@
                  "true";
         },
         "the page with its channel");
-    run("window.outcome = undefined; Print.postMessage('waits').then(r => outcome = 'ok:' + r, "
-        "e => outcome = 'error:' + e); 0");
-    waitUntil([&] { return !posts_.empty(); }, "the post");
+    run("window.outcomes = {}; for (const text of " + nlohmann::json(texts).dump() +
+        ") Print.postMessage(text).then(r => outcomes[text] = 'ok:' + r, "
+        "e => outcomes[text] = 'error:' + e); 0");
+    waitUntil([&] { return posts_.size() == texts.size(); }, "the posts");
   }
 
   // The script's result as text; "" while the page cannot answer.
@@ -220,6 +226,23 @@
     return outcome->text;
   }
 
+  // The post of `text`, whatever the order the posts came in.
+  const plugin::ChannelPost& postOf(const std::string& text) const {
+    for (const auto& post : posts_)
+      if (post.message == text) return post;
+    throw std::runtime_error("No post of " + text);
+  }
+
+  void answer(bool error, const std::string& result, const std::string& text) {
+    const auto& post = postOf(text);
+    channels_.answer(error, result, post.callbackId, post.frameId);
+  }
+
+  // What came of the post of `text` in the page; "undefined" while it waits.
+  std::string outcomeOf(const std::string& text) {
+    return run("String(outcomes[" + nlohmann::json(text).dump() + "])");
+  }
+
   GtkWidget* window_;
   glib::GObjectPtr<WebKitUserContentManager> content_;
   WebKitWebView* view_;
@@ -227,6 +250,41 @@
   plugin::webkit::ScriptChannels channels_;
 };
 
+TEST_F(ScriptChannelPosts, AnAnswerSettlesItsOwnPostWhateverTheOrder) {
+  TestPages server;
+  loadAndPost(server.url("/a.html"), {"first", "second", "third"});
+  ASSERT_EQ(channels_.pendingCount(), 3u);
+
+  answer(false, "done", "third");
+  waitUntil([&] { return outcomeOf("third") == "ok:done"; }, "the third post's answer");
+  EXPECT_EQ(outcomeOf("first"), "undefined");
+  EXPECT_EQ(outcomeOf("second"), "undefined");
+  EXPECT_EQ(channels_.pendingCount(), 2u);
+
+  answer(true, "no printer", "first");
+  waitUntil([&] { return outcomeOf("first") != "undefined"; }, "the first post's error");
+  const std::string refused = outcomeOf("first");
+  EXPECT_EQ(refused.rfind("error:", 0), 0u) << refused;
+  EXPECT_NE(refused.find("no printer"), std::string::npos) << refused;
+
+  answer(false, "done too", "second");
+  waitUntil([&] { return outcomeOf("second") == "ok:done too"; }, "the second post's answer");
+  EXPECT_EQ(channels_.pendingCount(), 0u);
+}
+
+TEST_F(ScriptChannelPosts, AnAnswerToNoPendingPostIsIgnored) {
+  TestPages server;
+  loadAndPost(server.url("/a.html"));
+  channels_.answer(false, "stray", "unknown", posts_[0].frameId);
+  channels_.answer(false, "stray", posts_[0].callbackId, "unknown");
+  EXPECT_EQ(channels_.pendingCount(), 1u);
+
+  answer(false, "answered", "waits");
+  answer(true, "answered twice", "waits");
+  EXPECT_EQ(channels_.pendingCount(), 0u);
+  waitUntil([&] { return outcomeOf("waits") == "ok:answered"; }, "the first answer in the page");
+}
+
 TEST_F(ScriptChannelPosts, AKilledWebProcessLeavesNothingPending) {
   TestPages server;
   loadAndPost(server.url("/a.html"));
@@ -243,7 +301,25 @@
   EXPECT_EQ(channels_.pendingCount(), 1u);
   channels_.answer(false, "answered", posts_[0].callbackId, posts_[0].frameId);
   EXPECT_EQ(channels_.pendingCount(), 0u);
-  waitUntil([&] { return run("String(outcome)") == "ok:answered"; }, "the answer in the page");
+  waitUntil([&] { return outcomeOf("waits") == "ok:answered"; }, "the answer in the page");
+}
+
+TEST_F(ScriptChannelPosts, LateAnswersAfterACrashLeaveTheNewPagesPostAlone) {
+  TestPages server;
+  loadAndPost(server.url("/a.html"), {"first", "second", "third"});
+  answer(false, "in time", "first");
+  EXPECT_EQ(channels_.pendingCount(), 2u);
+
+  ASSERT_GT(killWebProcesses(), 0);
+  waitUntil([&] { return channels_.pendingCount() == 0; }, "the posts to be forgotten");
+  const auto old = posts_;
+  posts_.clear();
+  loadAndPost(server.url("/a.html"), {"again"});
+  for (const auto& post : old) channels_.answer(false, "late", post.callbackId, post.frameId);
+  EXPECT_EQ(channels_.pendingCount(), 1u);
+
+  answer(false, "answered", "again");
+  waitUntil([&] { return outcomeOf("again") == "ok:answered"; }, "the new post's answer");
 }
 
 // A restart: two runs of this test program, each with its own plug-in, on one profile. The child
